Several routine tests pass without proving what their names and comments claim. The reusable wait test accepts waits that end early. The self-destroying routine is never shown to stop at its next wait, and the "stopped from a callback" half of that test does not exist. The stop, disable, inactive-owner and exception tests also miss routines that never started, started anyway, stay frozen after re-enabling or linger after throwing. Make these tests fail in such cases, so that a regression in routine scheduling is noticed. Engine behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the reusable wait test. The body awaits one `WaitForSecondsRealtime` of 0.05 s three times and counts the passes, and the test reads `passes` once, after fifteen frames of 0.01 s. The loop stops at three by itself, so a total of three at the end only says that the waits did not end late. The comment says that each await must measure from its own start, but a wait that ends too soon gives the same total.

Take a runtime in which every await resumes on the next frame, whatever its duration. `passes` reaches 3 on the third frame and is still 3 on the fifteenth, so the present check accepts it. If I look after four frames and again after the fifth, the same runtime shows 3 where 0 is expected, and the test fails. With correct waits the readings are 0 then 1, 1 then 2, and 2 then 3.

Those readings follow from what the present test already demands. Four frames make 0.04 s, which is short of 0.05 s, so no wait can properly end before its fifth frame. Three waits must fit into fifteen frames, so each takes exactly five. I keep the fifteen frames in total and the final expectation of 3, which the last round of the loop checks. Recording a frame number for each pass would work too, but it needs more state in `Poll` and says no more than the two readings.

The last test has a different defect. `SelfDestruct` counts in a member called `after`, once after destroying its host and once after a further wait, and nothing ever reads that member. It cannot be read at the end either, because the component is gone by then, as the check on `ref` confirms. A body that runs past its second wait, or one that is cut off at the `Destroy` call, therefore passes unnoticed, although the comment describes exactly where it should stop.

I let the component hold a pointer to a counter in the test body, so that the value outlives the host. The expected value is 1. The body increments right after `Destroy`, which only takes effect at the end of the frame, and the second increment needs another frame that the host does not see. I read the counter after the first frame and again after two more, because the first reading shows that the body reaches its next wait and the second shows that it does not get past it. Making the counter a static member is not an option, since a local class cannot have static data members.

The same test's name promises a second routine that is stopped from a callback, and no such routine is there. I would rather supply it than shorten the name. A small `Stopper` component holds a handle and stops it from `Update` once the test arms it. It disarms itself at the same time, so the test stays about a single stop and does not also depend on what stopping an already stopped handle does.

The target is `Forever` on the fixture's host. In the first frame it ticks once, which shows that it is alive and that the self-destroying neighbour does not take it along. Then I arm the stopper and run two frames. The engine runs `Update` before it resumes routines, so the routine gets no tick even in the frame of the stop, and the list stays at one "tick". The closing count of live routines then covers both routines, so its comment has to speak of both.

The test for stopping by handle and with the owner has weak starting points. After `a.Stop()` it checks that no more ticks arrive, but it never asks the handle. For `b` and `c` it only asks whether they are stopped in the end. If `StartRoutine` returned a dead handle for either of them, for instance because a reactivated object still counted as inactive, `EXPECT_FALSE` would hold for the wrong reason. I check that `a` reports the stop at once, and that `b` and `c` are running before their owner is deactivated or destroyed.

The disabling test stops at `IsRunning()` while the component is disabled. A routine that is kept but never resumed again also answers true there. I clear the list, enable the component again, run one frame and expect exactly one "tick". I deliberately say nothing about ticks during the disabled frame, because the present test does not settle that and I have no wish to fix it in passing.

The inactive-owner test starts `Forever`, which writes nothing until a frame has passed. If the runtime ran the body up to its first wait and only then refused it, the test could not tell. `Steps` is the better body here because it writes "begin" before it waits. With it, an empty list right after the call shows that the body was not entered. After the object is activated and two frames have passed, the list must still be empty and no routine may be live, so that a refused start is not carried out later.

The exception test checks the handle and the log after the single frame that throws. That leaves room for a routine that is marked as ended but stays in the runtime's list, or one whose exception is reported again. Two more frames, a count of exactly one "boom" entry at the exception level and a live count of 0 close this. I expect finished routines to be removed within those frames as stopped ones are, since the runtime probably prunes both in the same place.

All of this stays within the tests. The existing expectations remain at least as strict, and each new one rests either on an order of events that the engine documents or on a result that a neighbouring check already requires. The new code calls nothing beyond what the headers already included declare, so no further include is needed. If one of these checks does fail, the runtime deserves a look before the expectation does.

@@ -171,10 +171,15 @@
   // two ticks.
   EXPECT_EQ(host->steps.size(), 2u);
   a.Stop();
+  // The handle reports the stop at once, before any frame has passed.
+  EXPECT_FALSE(a.IsRunning());
   runner.Frames(2);
   EXPECT_EQ(host->steps.size(), 2u);
 
   auto b = host->StartRoutine(host->Forever());
+  // Without this, a routine that never started would pass for one that was stopped. The same goes
+  // for c below.
+  EXPECT_TRUE(b.IsRunning());
   host->gameObject().SetActive(false);
   EXPECT_FALSE(b.IsRunning());
   // Activating the object again does not revive its routines; the count stays at 2.
@@ -183,6 +188,7 @@
   EXPECT_EQ(host->steps.size(), 2u);
 
   auto c = host->StartRoutine(host->Forever());
+  EXPECT_TRUE(c.IsRunning());
   engine::Destroy(&host->gameObject());
   runner.Frames(2);
   EXPECT_FALSE(c.IsRunning());
@@ -196,6 +202,11 @@
   host->set_enabled(false);
   runner.Frame();
   EXPECT_TRUE(a.IsRunning());
+  // A kept routine must also go on: once the component is enabled again, a frame gives a tick.
+  host->steps.clear();
+  host->set_enabled(true);
+  runner.Frame();
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(RoutineTest, InactiveOwnerRefusesToStart) {
@@ -203,9 +214,17 @@
   host->gameObject().SetActive(false);
   // Starting on an inactive object still returns a handle, but one that is not running, so callers
   // can query it without a special case.
-  auto h = host->StartRoutine(host->Forever());
+  // Steps writes "begin" before its first wait, so a body that was entered at all would show.
+  auto h = host->StartRoutine(host->Steps());
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive"));
+  EXPECT_TRUE(host->steps.empty());
+  // The refusal is final: activating the object later does not start the routine after all.
+  host->gameObject().SetActive(true);
+  runner.Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(host->steps.empty());
+  EXPECT_EQ(runner.runtime().LiveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
@@ -214,6 +233,10 @@
   runner.Frame();
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "boom"));
+  // Later frames neither report the exception again nor keep the ended routine around.
+  runner.Frames(2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception, "boom"), 1);
+  EXPECT_EQ(runner.runtime().LiveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, FixedEndOfFrameConditionAndAsyncWaits) {
@@ -279,31 +302,60 @@
   p->StartRoutine(p->Run());
   // Fifteen frames of 0.01 s make 0.15 s, just the sum of three 0.05 s waits, so each await must
   // measure from its own start without losing a frame.
-  runner.Frames(15, 0.01);
-  EXPECT_EQ(p->passes, 3);
+  // Run stops at three passes by itself, so a total taken at the end would hide a wait that ends
+  // early. Looking before and after the fifth frame of each wait catches both kinds of error.
+  for (int pass = 1; pass <= 3; ++pass) {
+    runner.Frames(4, 0.01);
+    EXPECT_EQ(p->passes, pass - 1);
+    runner.Frame(0.01);
+    EXPECT_EQ(p->passes, pass);
+  }
 }
 
 TEST_F(RoutineTest, DestroyedDuringTheFrameAndAnotherStoppedFromACallback) {
   // A routine that destroys its own host keeps running to its next wait, then stops.
   struct SelfDestruct : Component {
-    int after = 0;
+    // Points to a counter in the test, which is read after the component is gone.
+    int* after = nullptr;
     Routine Run() {
       co_await engine::NextFrame{};
       engine::Destroy(&gameObject());
       // Still valid to touch the member: Destroy leaves the object in place until later in the
       // frame.
-      ++after;
+      ++*after;
       co_await engine::NextFrame{};
-      ++after;
-    }
-  };
+      ++*after;
+    }
+  };
+  // Stops a routine of another component from its own Update, once the test arms it.
+  struct Stopper : Component {
+    engine::RoutineHandle target;
+    bool armed = false;
+    void Update() override {
+      if (!armed) return;
+      armed = false;
+      target.Stop();
+    }
+  };
+  int after = 0;
   auto* s = GameObject::Create("s")->AddComponent<SelfDestruct>();
+  s->after = &after;
   // A Ref turns false once its target is destroyed, where the raw pointer s would dangle.
   engine::Ref<SelfDestruct> ref(s);
+  auto* stopper = GameObject::Create("stopper")->AddComponent<Stopper>();
   s->StartRoutine(s->Run());
-  runner.Frames(3);
+  stopper->target = host->StartRoutine(host->Forever());
+  runner.Frame();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tick"}));
+  stopper->armed = true;
+  runner.Frames(2);
+  EXPECT_EQ(after, 1);
   EXPECT_FALSE(ref);
-  // The routine was suspended when its host went away, so a count of 0 shows that it was not left
-  // behind.
-  EXPECT_EQ(runner.runtime().LiveRoutineCount(), 0u);
-}
+  // Update runs before the routines resume, so there is no tick even in the frame of the stop.
+  EXPECT_FALSE(stopper->target.IsRunning());
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tick"}));
+  // Both routines were suspended when they were stopped, so a count of 0 shows that neither was
+  // left behind.
+  EXPECT_EQ(runner.runtime().LiveRoutineCount(), 0u);
+}
